The tutorial hint tests follow the slots and spell values up, or up and then down once, but never through a hint that fades and then comes back. The paper sound is counted only at the end of the rise, so a rustle that comes too early would pass. Please cover slots, spell and bee hints that return, and falls that begin at the top. For each of the four hints, also check that the rustle waits for the note, and that the note is in view while its value is above 0, but not under a dialog or a spell tooltip.

The value table describes each hint as a list of phases, where a phase changes the fake host and then runs a number of ticks. In the slots rows, the longest story is a rise followed by one fall. In the spell rows beside the -1200 case, every story is a single phase. A hint's value is state that lives from tick to tick, so the interesting mistakes are in how one phase hands over to the next, and a table of such short stories hardly touches that.

Take the slots hint. Twenty ticks of its moment bring it to 50, and five ticks without a ball bring it to 22.5, which is where the present case ends. If the ball comes back for ten ticks, the right answer is 47.5. An implementation that restarted a returning hint at 0 would give 25, and one that jumped back to its former height would give 75. Neither fault shows in the present slots rows, because none of them has a third phase.

The spell hint has the same gap with larger numbers. From -400, a hundred ticks at 5.5 give 150, twenty ticks without a ball take it to 40, and ten more ticks of its moment give 95. I also want the return from the floor: after 300 idle ticks the value rests at -1200, and a hundred ticks of the moment then bring it to -650. That pins down that the floor is a real resting value and not a counter that keeps sinking unseen below it.

The top deserves the same care. The rows that stop at 255 hold the moment far longer than the climb takes, but they finish while the hint is still up. If the value were only capped when it is read, it would go on growing inside and the fall would start late. So after 200 ticks of slots, or 300 ticks of spell, I take the ball away for ten ticks and expect 200 in both cases. A hidden overshoot would still read 255 there.

For the bees, the returns are about two different interruptions. When a bee leaves the screen the value holds, so 300 ticks, a pause of 100 and another 50 should end at 3.5. When a result dialog opens the value falls, so 50 ticks up, ten down and twenty up should end at 0.6. Both expectations use the rate of 0.01 a tick, and the tolerance of the table is wide enough for the rounding of repeated float additions.

The rustle test runs each hint for a fixed number of ticks and then expects exactly one paper sound. That catches a missing sound and a repeated one, but not a sound at the wrong time. The spell and coin hints start at -400 and need 73 ticks to reach 0, so a rustle on the very first tick would be heard about 0.7 seconds before any paper appears, and the count of one at tick 100 would still be satisfied.

I therefore split that run in two. The spell and coin hints are checked at 50 ticks, where their value is -125 and the count must be 0, and again at 100 ticks, where it must be 1. I choose 50 and not 72 because the test should state that the sound belongs to the note coming up, without depending on the exact tick on which it is triggered. The slots and bee hints start at 0 and have no silent climb, so for them the first check comes before any tick.

A paper that has gone and returns should rustle again, since the player is being shown something new. CTutorialHints keeps only values, timers and the spell hint's arrow for its hints and no record of having played the sound, so a slots value that has returned to 0 should behave like a fresh one. I use ten ticks up, twenty down and ten up, and expect counts of 1, 1 and 2. The middle count also says that fading away is silent.

The values alone do not say what the player sees. HintInView turns them into the text of one note, or 0, and its contract is that nothing shows under an open dialog or while the tooltip of a spell is being read. I want that stated once for all four hints in a table, because a hint could have a perfect value and still be left out of that choice, or remain on the screen after its value has gone back down.

Each row of that table gives the moment, the ticks during which the note must still be hidden, how the moment ends, and the ticks allowed for fading. For the spell hint, 70 ticks leave the value at -15, so HintInView must answer 0. Ten more ticks bring it to 40, so the answer must be kSpellText. Twenty ticks after the ball has gone, the value is -70 and the answer must be 0 again.

The coin hint needs a different ending, because it gives way without anything changing on the board. It climbs for 120 ticks, stays for 5.5 seconds and then falls, which takes another 47 ticks to reach 0. Checking it 720 ticks after it was seen puts the total at 800, well past the roughly 717 ticks this takes. The margin also absorbs the hold ending a tick late.

While a note is up, I ask the same question with a dialog open and then with the tooltip shown, and expect 0 both times. Neither check runs a tick in between, so the value cannot move and the answer depends on the covering alone. I clear the tooltip flag before the fade, otherwise the last check would pass for the wrong reason.

I considered checking the bounds after every tick, which sounds stricter. It would however demand that the limit is applied within the same tick as the step that passes it, and the present cases only establish where a value settles. Longer stories keep the expectations on behaviour that is already agreed, and they extend the table without a second way of writing cases.

The new cases repeat the ends of moments often, so I give those ends names, BallGone and BeeClicked, next to the functions that set the moments up, and the present rows that spell out the same lambdas use the names too. A small TickHints helper and a constant for the sound path serve the plain tests. The helper must not be called Run, since inside a test body that name would find the private member of testing::Test. No expected value of a present row changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four paper hints that teach without stopping play: how fast each one's
 // value rises while its moment lasts and falls after, where it stops, and
-// when the coin hint and the bee hint give way.
+// when the coin hint and the bee hint give way; also when the paper of each
+// rustles and when its note is in view.
 
 #include "game/dialogs/tutorial_hints.h"
 
@@ -49,6 +50,16 @@
     h.beeOnScreen = true;
 }
 
+// How the board ends a moment; the coin hint's ends by itself.
+void BallGone(FakeHost& h) { h.balls = 0; }
+void BeeClicked(FakeHost& h) { h.levelThree = false; }
+
+constexpr const char* kPaperSound = "sounds/interface/012_paper_show";
+
+void TickHints(CTutorialHints& hints, int ticks) {
+    for (int i = 0; i < ticks; ++i) hints.Update();
+}
+
 struct Phase {
     std::function<void(FakeHost&)> set;
     int ticks;
@@ -66,8 +77,11 @@
         {"slots start at 0", Hint::Slots, {{none, 0}}, 0},
         {"slots rise by 2.5", Hint::Slots, {{SlotsMoment, 10}}, 25},
         {"slots stop at 255", Hint::Slots, {{SlotsMoment, 200}}, 255},
-        {"slots fall by 5.5", Hint::Slots, {{SlotsMoment, 20}, {[](FakeHost& h) { h.balls = 0; }, 5}}, 50 - 27.5f},
-        {"slots never below 0", Hint::Slots, {{SlotsMoment, 2}, {[](FakeHost& h) { h.balls = 0; }, 50}}, 0},
+        {"slots fall by 5.5", Hint::Slots, {{SlotsMoment, 20}, {BallGone, 5}}, 50 - 27.5f},
+        {"slots never below 0", Hint::Slots, {{SlotsMoment, 2}, {BallGone, 50}}, 0},
+        {"slots fall from the top at once", Hint::Slots, {{SlotsMoment, 200}, {BallGone, 10}}, 255 - 55},
+        {"slots rise again", Hint::Slots, {{SlotsMoment, 20}, {BallGone, 5}, {SlotsMoment, 10}}, 22.5f + 25},
+        {"slots rise again from 0", Hint::Slots, {{SlotsMoment, 2}, {BallGone, 50}, {SlotsMoment, 10}}, 25},
         {"no slots for a ball above the field",
          Hint::Slots,
          {{[](FakeHost& h) {
@@ -97,6 +111,9 @@
         {"spell rises by 5.5", Hint::Spell, {{SpellMoment, 10}}, -345},
         {"spell stops at 255", Hint::Spell, {{SpellMoment, 300}}, 255},
         {"spell falls to -1200 at most", Hint::Spell, {{none, 300}}, -1200},
+        {"spell falls from the top at once", Hint::Spell, {{SpellMoment, 300}, {BallGone, 10}}, 255 - 55},
+        {"spell rises again", Hint::Spell, {{SpellMoment, 100}, {BallGone, 20}, {SpellMoment, 10}}, 150 - 110 + 55},
+        {"spell rises from its lowest", Hint::Spell, {{none, 300}, {SpellMoment, 100}}, -1200 + 550},
         {"no spell while its button is off",
          Hint::Spell,
          {{[](FakeHost& h) {
@@ -138,8 +155,18 @@
          0.4f},
         {"a clicked bee: it falls for good",
          Hint::Bees,
-         {{BeeMoment, 50}, {[](FakeHost& h) { h.levelThree = false; }, 100}},
+         {{BeeMoment, 50}, {BeeClicked, 100}},
          0},
+        {"bees back on screen: it rises on",
+         Hint::Bees,
+         {{BeeMoment, 300}, {[](FakeHost& h) { h.beeOnScreen = false; }, 100}, {BeeMoment, 50}},
+         3.5f},
+        {"the result dialog gone: it rises again",
+         Hint::Bees,
+         {{BeeMoment, 50},
+          {[](FakeHost& h) { h.resultDialogOpen = true; }, 10},
+          {[](FakeHost& h) { h.resultDialogOpen = false; }, 20}},
+         0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,22 +186,76 @@
     struct Case {
         const char* what;
         std::function<void(FakeHost&)> moment;
+        int silent;  // of the ticks, those before the note comes up
         int ticks;
     };
     const Case cases[] = {
-        {"slots", SlotsMoment, 10},
+        {"slots", SlotsMoment, 0, 10},
         // From -400 the spell and coin hints take 73 ticks to reach 0.
-        {"spell", SpellMoment, 100},
-        {"coins", CoinsMoment, 100},
-        {"bees", BeeMoment, 10},
+        {"spell", SpellMoment, 50, 100},
+        {"coins", CoinsMoment, 50, 100},
+        {"bees", BeeMoment, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host;
         CTutorialHints hints(host);
         c.moment(host);
-        for (int i = 0; i < c.ticks; ++i) hints.Update();
-        EXPECT_EQ(host.services.Count("sounds/interface/012_paper_show"), 1);
+        TickHints(hints, c.silent);
+        EXPECT_EQ(host.services.Count(kPaperSound), 0) << "no paper to hear yet";
+        TickHints(hints, c.ticks - c.silent);
+        EXPECT_EQ(host.services.Count(kPaperSound), 1);
+    }
+}
+
+TEST(TutorialHints, TheSlotsPaperRustlesAgainWhenItComesBack) {
+    FakeHost host;
+    CTutorialHints hints(host);
+    SlotsMoment(host);
+    TickHints(hints, 10);
+    ASSERT_EQ(host.services.Count(kPaperSound), 1);
+    BallGone(host);
+    TickHints(hints, 20);
+    EXPECT_EQ(host.services.Count(kPaperSound), 1) << "it fades in silence";
+    SlotsMoment(host);
+    TickHints(hints, 10);
+    EXPECT_EQ(host.services.Count(kPaperSound), 2);
+}
+
+TEST(TutorialHints, EachNoteIsInViewWhileItsValueIsAboveZero) {
+    struct Case {
+        const char* what;
+        int text;
+        std::function<void(FakeHost&)> moment;
+        int hidden;  // ticks of the moment with no note yet; 10 more show it
+        std::function<void(FakeHost&)> end;
+        int fading;
+    };
+    const auto byItself = [](FakeHost&) {};
+    const Case cases[] = {
+        {"slots", CTutorialHints::kSlotsText, SlotsMoment, 0, BallGone, 20},
+        // After 70 ticks the value is -15, after 80 it is 40.
+        {"spell", CTutorialHints::kSpellText, SpellMoment, 70, BallGone, 20},
+        // 120 ticks to the top, 5.5 s there and 47 ticks back to 0.
+        {"coins", CTutorialHints::kCoinsText, CoinsMoment, 70, byItself, 720},
+        {"bees", CTutorialHints::kBeesText, BeeMoment, 0, BeeClicked, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        CTutorialHints hints(host);
+        c.moment(host);
+        TickHints(hints, c.hidden);
+        EXPECT_EQ(hints.HintInView(false), 0) << "too early";
+        TickHints(hints, 10);
+        EXPECT_EQ(hints.HintInView(false), c.text);
+        EXPECT_EQ(hints.HintInView(true), 0) << "under a dialog";
+        host.spellTooltip = true;
+        EXPECT_EQ(hints.HintInView(false), 0) << "beside a tooltip";
+        host.spellTooltip = false;
+        c.end(host);
+        TickHints(hints, c.fading);
+        EXPECT_EQ(hints.HintInView(false), 0) << "faded";
     }
 }
 
